A low-level format that runs in passes shows wrong progress when its position lines are incomplete. If the first line of a pass gives a block count of 0, a later line of that pass with the real count is ignored: the bar stays at its start and the time text claims that no time is left. The bar should take up the count when it arrives, and until then the time should read as not known. Also, once passes are running, a position line cut off before its done count should be ignored instead of moving the bar.

The pass form takes its total in one place, the branch where shortPass differs from m_Pass. There m_Total becomes blocks, whatever blocks is, and that value goes to the view as the range. On later lines of the same pass, blocks is read but not used. A pass whose first line says 0 therefore keeps a total of 0 until the pass number changes, even if the very next line carries the right count.

The effect reaches both the bar and the time text. The position is std::min(done, m_Total), which is 0 for any done. The blocks left are computed as done < m_Total ? m_Total - done : 0, which is also 0. Estimate then multiplies the rate by 0 and reports a known estimate of 0. The main window prints the estimate whenever estimateKnown is set, so the user reads "0" while the rest of the pass is still ahead.

Take a pass that opens with "$V2,MSG,CHK,POS,1,2,0,0" at 0 ms and goes on with "$V2,MSG,CHK,POS,1,2,100,400" at 60000 ms. Today the second line gives position 0, no change of range and an estimate of 0. It should give a range of 400, position 100 and 300 blocks left. At 600 ms per block that is 180000 ms, or an estimate of 5 hundredths of an hour.

The fix is to treat a total of 0 inside a pass as "not known yet". When a line of the current pass arrives with m_Total at 0 and blocks above 0, m_Total takes that count and the view announces the range. I leave m_Pass and m_StartMs alone at that point. The done count runs from the start of the pass, so the elapsed time has to run from there too; restarting the clock would set 100 finished blocks against 0 ms and make the estimate far too short.

I considered forgetting the pass when blocks is 0, so that the next line would count as a new pass. That would need no extra branch, but it would announce the pass text again on each such line and restart the clock every time. I also considered following every change of blocks within a pass. That goes further than the problem requires, because a total that is already above 0 is meant to hold for the whole pass. With the narrower condition, a stray 0 later in the pass also leaves a good total in place.

While the total is still 0, the time text must not claim anything. The natural place for that check is Estimate, next to the existing test for done == 0, since in both cases there is nothing to compute from. The view then has timeChanged set and estimateKnown false, which the window already has to handle for the first line of every pass. The count-down form is not affected by this check, because it replaces a total of 0 with a power of two before it estimates, and the smallest of those is 1.

Lines without the block count have a related flaw. They use done uncapped whenever m_Total is 0, on the grounds that no long line has given a total yet. In a pass that opened with 0 blocks that reasoning fails: the range has been announced as 0, and a line such as "$V2,MSG,CHK,POS,1,2,60000" puts the position at 60000. I separate the two situations by also asking whether m_Pass is still kNoPass. Before any pass the position stays uncapped as it is now, and inside such a pass it is 0, the same as for the full lines.

The other incomplete line is one cut off even earlier. OnPosition sends anything with fewer than kLongFormFields fields to OnCountDown, even in the middle of a pass. The first number of such a line is a pass number, but the count-down form reads it as the blocks remaining. In pass 1 with a total of 8192, the line "$V2,MSG,CHK,POS,1,2" is read as 1 block left, so the bar jumps to 8191 and the estimate falls to almost nothing.

Once m_Pass holds a pass, I refuse these short lines by returning false. The contract of OnPosition is that false means the numbers could not be read and nothing changes, and that fits a line whose numbers do not mean what their positions suggest. The session tests the result in an if, so a refused line probably just leaves the window as it was. A format that really counts down is still accepted, because Start puts m_Pass back to kNoPass. Before the first pass line a short line cannot be told from a count-down line by its pass state, so it is handled as it is now.

Announcing the range now happens in three places: the first count-down line, the change of pass and the late total. A small helper, ShowTotal, sets rangeChanged and range together, so that none of the three can set one without the other. I also include <algorithm>, because the code relies on std::min and should not depend on another header bringing it in. The comment at the top says that the pass form fixes its total at each change of pass, which stops being true, so it has to describe the late total and the refusal.

Tests should pin down the example above, including that passChanged stays false and rangeChanged is true on the line that brings the count. A second line still carrying 0 blocks should give position 0, timeChanged true and estimateKnown false. After the count has arrived, another line with 0 blocks should leave Total() at 400. A line without a block count in the unknown state should give position 0.

For the cut-off line, a test should start a pass with 8192 blocks, expect false for "$V2,MSG,CHK,POS,1,2", and check that Pass() and Total() are unchanged. It should then call Start and see a count-down line accepted again. Passes that open with a real block count take the same path as before, so the existing expectations for them should hold without changes.

@@ -3,10 +3,16 @@
  * number of fields, and both forms work out the bar position and leave the time text to Estimate.
  * Start must come before the first line of a format, because it resets the clock, pass and total
  * carried from line to line. The count-down form fixes its total at its first line, the pass form
- * at each change of pass.
+ * at the first line of each pass that gives a block count above 0.
+ *
+ * Lines of the pass form may be incomplete. Until a pass has told its block count its total is 0,
+ * which stands for "not known yet": the bar stays at its start and there is no estimate. Once a
+ * pass has begun, a line too short for the pass form is refused, because its pass number would
+ * otherwise be read as the blocks left of a count-down.
  */
 #include "recorder/dialect/FormatProgress.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/TextHelpers.h"
@@ -30,6 +36,12 @@
     return true;
 }
 
+// The bar runs from 0 to total from this line on.
+void ShowTotal(uint32_t total, FormatProgressView& view) {
+    view.rangeChanged = true;
+    view.range = total;
+}
+
 // The power of two at or above n (1 for 0).
 uint32_t PowerOfTwoAtOrAbove(uint32_t n) {
     // For n above 2^31 the loop has to reach 2^32. In 32 bits p would wrap to 0 there and never
@@ -49,7 +61,12 @@
 
 bool FormatProgress::OnPosition(const std::vector<std::string>& fields, uint32_t nowMs, FormatProgressView& view) {
     view = FormatProgressView{};
-    return fields.size() < kLongFormFields ? OnCountDown(fields, nowMs, view) : OnPasses(fields, nowMs, view);
+    if (fields.size() >= kLongFormFields) return OnPasses(fields, nowMs, view);
+    // While passes run, a line this short is a long one cut off. Where the count-down form has the
+    // blocks left it holds the pass number: in pass 1 with 8192 blocks the bar would jump to 8191.
+    // Nothing is taken from such a line, and only Start lets the count-down form in again.
+    if (m_Pass != kNoPass) return false;
+    return OnCountDown(fields, nowMs, view);
 }
 
 bool FormatProgress::OnCountDown(const std::vector<std::string>& fields, uint32_t nowMs, FormatProgressView& view) {
@@ -61,8 +78,7 @@
         m_Total = PowerOfTwoAtOrAbove(remaining);
         view.passChanged = true;
         view.pass = view.passes = 1;
-        view.rangeChanged = true;
-        view.range = m_Total;
+        ShowTotal(m_Total, view);
     }
     // More left than the total: the bar stays at its start.
     const uint32_t done = remaining < m_Total ? m_Total - remaining : 0;
@@ -76,8 +92,11 @@
     if (!ReadCount(fields, kFieldPass, pass) || !ReadCount(fields, kFieldDone, done)) return false;
     // A line without the pass's block count moves the bar only.
     if (fields.size() <= kFieldBlocks) {
-        // Before a long line has given a total there is nothing to cap the position at.
-        view.position = m_Total ? std::min(done, m_Total) : done;
+        // Before any line has given a total there is nothing to cap the position at. A pass that
+        // began with a block count of 0 is different: its range was shown as 0, so the bar stays
+        // at its start, as it does for the full lines of that pass.
+        const bool noRangeYet = m_Pass == kNoPass && m_Total == 0;
+        view.position = noRangeYet ? done : std::min(done, m_Total);
         return true;
     }
     uint32_t passes = 0, blocks = 0;
@@ -91,16 +110,23 @@
         // pass and not of the whole format.
         m_StartMs = nowMs;
         m_Pass = shortPass;
+        // A count of 0 is kept as "not known yet"; a later line of the pass may still give it.
         m_Total = blocks;
         view.passChanged = true;
         view.pass = shortPass;
         view.passes = static_cast<int>(static_cast<uint16_t>(passes));
-        view.rangeChanged = true;
-        view.range = m_Total;
+        ShowTotal(m_Total, view);
         view.position = std::min(done, m_Total);
         view.timeChanged = true;
         view.estimateKnown = false;
         return true;
+    }
+    // The pass began without a block count, and this line is the first to give one. The clock is
+    // not started again: done counts from the start of the pass, and so must the time spent on it.
+    // A total above 0 is kept for the whole pass, whatever later lines say.
+    if (m_Total == 0 && blocks != 0) {
+        m_Total = blocks;
+        ShowTotal(m_Total, view);
     }
     view.position = std::min(done, m_Total);
     Estimate(nowMs, done, done < m_Total ? m_Total - done : 0, view);
@@ -109,8 +135,9 @@
 
 void FormatProgress::Estimate(uint32_t nowMs, uint32_t done, uint32_t left, FormatProgressView& view) const {
     view.timeChanged = true;
-    // Nothing done yet in this pass: no rate to estimate from.
-    if (done == 0) {
+    // Nothing done yet in this pass: no rate to estimate from. Total not known yet: left is 0 only
+    // because of that, and an estimate of 0 would say that the pass is finished.
+    if (done == 0 || m_Total == 0) {
         view.estimateKnown = false;
         return;
     }
